Area series drop requests without a word. Setting `MultiArea` to `maNone` while the series overlaps changes nothing. A copy from a series of another class leaves the origin behind. A handler that frees the series or the source cuts gallery preparation or the copy short. Whoever investigates a wrong chart sees only the result.

With the environment variable `CB_CHART_TRACE` set, report these outcomes on the standard log stream, along with stacking changes made through `MultiArea` and origins that are copied, naming the series by title. Without the variable, write nothing, and keep results the same either way.

`SetMultiArea` starts with `if (m == MultiArea()) return;`, and the comment above it admits the consequence: asking for `maNone` while the series uses some other stacking mode returns there and leaves that mode in place. The return is deliberate, but the caller cannot tell it apart from a request that was already satisfied. The series editor passes its radio button's id straight to this setter, so a user can meet the case without writing any code.

`PrepareGallerySample` and `AssignSeries` have a different kind of silent exit. Both call the base class, which may run handlers that free the series, and both then return on `if (!self)`. That guard is right, but it also hides that the gallery gradient was not set or that the copy stopped halfway. Further down in `AssignSeries`, the `else` branch hides the pointer and leaves the series' own origin alone. It runs both for a source of another class and for a source freed during the copy, and nothing records which of the two happened.

I want these outcomes reported without altering them. Throwing would break callers that rightly rely on the quiet returns, and making `maNone` clear `cssOverlap` would change behaviour that the comment documents. The headers I know here offer no logging facility of the chart library, so I use `std::clog` from the standard library, with a small helper local to this file. No header has to change for that.

The trace must be off by default, because a charting library should not write to its host's error output unasked. An environment variable suits this best: it needs no new member on the series, no stored property and no rebuild. I read `CB_CHART_TRACE` once into a function-local static, so later calls only test a bool. The consequence is that the variable has to be set before the first area series operation that asks for it; changing it later in the same process has no effect.

The helper takes its message as separate parts and streams them only when the trace is on. With the trace off, no message text is assembled, and the origin value needs no conversion to a string. It also means that a `double` is printed in the stream's usual format, so an origin of 2.5 appears as 2.5 and not with padded zeros. Stacking modes are printed by their enumerator names, since a bare number would send the reader back to the enum.

The title needs care. After the base call the series may be gone, so reading `Title()` on the `!self` path would touch freed memory. I therefore copy the title before the base call in both functions and use only that local copy afterwards. In `AssignSeries` there is a second reason: the base copy probably brings the source's title along, and the messages should carry the name the series had when the copy began. With the trace off, the local is just an empty string.

For stacking, take a series titled "Sales" with `Stacked()` at `cssOverlap`. Today `SetMultiArea(maNone)` returns and leaves no sign of it. With the trace on, it still returns and still leaves `cssOverlap`, but it writes `area series "Sales": maNone ignored, stacking stays cssOverlap`. If the same series is asked for `maStacked`, it writes that stacking goes from `cssOverlap` to `cssStack` and then calls `SetStacked(cssStack)`, as it does now. A request for `maNone` on a series that is already at `cssNone` writes nothing, because nothing was refused.

For copying, suppose "Sales" is assigned from an area series whose origin is 2.5 and in use. The two fields are copied as today, and the trace says `origin value 2.5, in use, taken from the source`. If the source is a series of another class, the pointer is hidden as today, and the message says that the source is of another class and that the origin was not taken. If the source was freed during the copy, the same branch runs, but the message names that cause instead, which it learns from `from`.

I write the stacking message before calling `SetStacked`, because that setter also reaches other series of the chart and probably triggers repaints; by then everything the message needs has been read. I leave the painting and axis range functions alone, since they probably run on each repaint and would bury these rare events. Two untitled series cannot be told apart in the output, which I accept: giving them titles solves it.

A test should pin down that results are equal with the trace on and off: `cssOverlap` survives `maNone`, and the origin follows only a source of the same class. The output can be checked by redirecting the buffer of `std::clog`. Because the variable is read once per process, the case with the trace on needs it set before the test program starts, or a process of its own.

@@ -14,8 +14,46 @@
 #include "chart/series/SeriesChart.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace cb::chart {
+
+namespace {
+
+// The trace tells what an area series ignored, dropped or took over. It is on when CB_CHART_TRACE
+// is set in the environment, which is read once.
+bool AreaTraceOn() {
+    static const bool on = std::getenv("CB_CHART_TRACE") != nullptr;
+    return on;
+}
+
+// The title for messages after a call that may free the series or rename it, so it is copied
+// before that call; empty with the trace off.
+std::string AreaTraceTitle(const TCustomChartSeries& s) {
+    return AreaTraceOn() ? s.Title() : std::string();
+}
+
+// Writes the parts as one message to the standard log; nothing with the trace off.
+template <class... T>
+void TraceAreaSeries(const std::string& title, const T&... parts) {
+    if (!AreaTraceOn()) return;
+    std::clog << "area series \"" << title << "\": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+const char* AreaStackName(TCustomSeriesStack s) {
+    switch (s) {
+    case cssNone: return "cssNone";
+    case cssOverlap: return "cssOverlap";
+    case cssStack: return "cssStack";
+    case cssStack100: return "cssStack100";
+    }
+    return "an unknown mode";
+}
+
+}  // namespace
 
 TAreaSeries::TAreaSeries() {
     SetDrawArea(true);
@@ -38,8 +76,15 @@
 void TAreaSeries::SetMultiArea(TMultiArea m) {
     // So asking for maNone while the series uses some other stacking mode returns here and leaves
     // that mode in place.
-    if (m == MultiArea()) return;
-    SetStacked(m == maStacked ? cssStack : m == maStacked100 ? cssStack100 : cssNone);
+    const TCustomSeriesStack was = Stacked();
+    if (m == MultiArea()) {
+        if (m == maNone && was != cssNone)
+            TraceAreaSeries(Title(), "maNone ignored, stacking stays ", AreaStackName(was));
+        return;
+    }
+    const TCustomSeriesStack wanted = m == maStacked ? cssStack : m == maStacked100 ? cssStack100 : cssNone;
+    TraceAreaSeries(Title(), "stacking goes from ", AreaStackName(was), " to ", AreaStackName(wanted));
+    SetStacked(wanted);
 }
 
 int TAreaSeries::OriginPixel(int index) {
@@ -81,8 +126,12 @@
 void TAreaSeries::PrepareGallerySample(bool coloured) {
     // The sample values call the series' handlers, which may free it.
     const cb::rtl::TObjectRef<TChartSeries> self(this);
+    const std::string title = AreaTraceTitle(*this);
     TCustomSeries::PrepareGallerySample(coloured);
-    if (!self) return;
+    if (!self) {
+        TraceAreaSeries(title, "freed while its gallery sample was prepared; gradient not set");
+        return;
+    }
     Gradient().SetVisible(true);
     Gradient().SetEndColor(SeriesColor());
 }
@@ -138,8 +187,12 @@
 void TAreaSeries::AssignSeries(const TChartSeries& source) {
     // The copy's clear handler may free this series or the source.
     const cb::rtl::TObjectRef<TChartSeries> self(this), from(const_cast<TChartSeries*>(&source));
+    const std::string title = AreaTraceTitle(*this);
     TCustomSeries::AssignSeries(source);
-    if (!self) return;
+    if (!self) {
+        TraceAreaSeries(title, "freed during the copy; the rest of the copy is skipped");
+        return;
+    }
     // The base copy brings the source's settings; area and line drawing are switched back on after
     // it, whatever the source held.
     SetDrawArea(true);
@@ -151,8 +204,13 @@
     if (a && IsSameSeriesClass(a)) {
         FUseYOrigin = a->FUseYOrigin;
         FYOrigin = a->FYOrigin;
-    } else
+        TraceAreaSeries(title, "origin value ", FYOrigin, FUseYOrigin ? ", in use," : ", not in use,",
+                        " taken from the source");
+    } else {
         Pointer().PutVisible(false);
+        TraceAreaSeries(title, from ? "source is of another class" : "source was freed during the copy",
+                        "; origin not taken, pointer hidden");
+    }
 }
 
 THorizAreaSeries::THorizAreaSeries() {
